The radio group tests try only some of the choices on each route, and they look at one or two buttons instead of the whole group. A second button left lit, or a wrong index sent for an untried choice, would go unnoticed.

Extend the tests so that each of the three poly choices is exercised by click, by XY pad, by model value and from the device, with exactly one button lit each time. In mapping mode, also pin down the reported mode, that clicks on choices are dropped, and that the group works normally afterwards. The same goes for a removed value hook.

A radio group makes one promise above the others: one choice is lit, and it is the right one. The present checks test only half of that promise. After `ci_set_value (2)` the test asks whether button 2 is on, and it does not ask whether buttons 0 and 1 are off. The XY pad test has the same shape: after `set_value (2)` it reads button 2 only.

The click check is a little better, because it reads button 1 as on and button 0 as off. Button 2 is still left out, so a group that lit both 1 and 2 would pass.

A concrete case shows the gap. Suppose a value from the model lights its button but fails to clear the previous one. After the click on button 1 and then `ci_set_value (2)`, buttons 1 and 2 are both lit. The present line reads `get_button (2)->getToggleState()`, gets true and passes. If the test instead collects the indexes of all lit buttons, it gets the list 1, 2, compares it with the list holding only 2, and fails with both lists in the message.

So the first thing I want is a reading of the whole group. A static `lit` in the fixture walks the buttons and returns the indexes that are on, and `only (i)` is the expected list with one entry. I prefer this to adding more `EXPECT_FALSE` lines beside each `EXPECT_TRUE`. Those lines have to name the right buttons every time, and the click check shows how easily one is forgotten.

The second weakness is which choices are tried. The click check expects the bytes 0xb0, 3, 1, the XY pad check expects 0xb0, 3, 2, and the device sends only the value 0. Each route therefore proves one index. If `set_value (0)` sent 0xb0, 3, 1, the present XY pad test would still pass, since it sends 2 and then tries the missing index 3. With a loop over 1, 0 and 2, the second turn expects 0xb0, 3, 0 and fails.

The order within each loop matters. I want every choice to be made while a different button is lit, because choosing the lit button again may or may not send, and the tests should not settle that question by accident. A fresh group has button 0 lit, so the clicks go 2, 1, 0 and the device goes 1, 2, 0. The XY pad goes 1, 0, 2, which also leaves button 2 lit for the hook checks that follow. The model's values start after a click on 1, so they go 0, 1, 2 and end on 2, as the check of the value 5 needs.

Sending needs an exact expectation per turn. `device_got()` returns everything in the log, so a loop has to empty the log between turns. A small `take_device_got` reads the log and then clears it, and `choice_message (i)` builds the one expected control change. Comparing the whole list also catches a choice that is sent twice. The click test keeps its literal bytes for index 1, so the format stays spelled out once outside the helper.

For the device route I keep the sequence that works today: send the controller event, settle, call `update_ui (false)`, then exchange. It moves into `choose_on_device` together with the comment that explains the order, because two tests now need it. The new device test also reads the parameter through the fixture's `value`. If the button is wrong, that tells me whether the message failed to reach the parameter or the group failed to show it.

The out-of-range cases need the same whole-group reading. After `ci_set_value (5)` the lit list must still be just 2. After `set_value (3)` the present test checks only that the device got nothing. I add that button 2 is still the only one lit. That button 2 stays lit already follows from the later hook check, which finds it lit although the hook has taken both of its values, but that check does not read the other buttons.

The value hook is checked for what it intercepts, but not for silence towards the device or for what happens once it is gone. The `Radio` header describes `set_value` as the hook, else the button lit with notification. So I expect no message while the hook takes the values. After the hook is reset, `set_value (1)` must light button 1 and send 0xb0, 3, 1. I leave out a hook that returns false, because the header does not state that result clearly enough to pin it here.

In the mapping test, `Recording_Target` stores a mode with each pick, yet the checks after the press compare the control and `selected` only. A pick reported under the wrong mode would pass. The group is put into the mode with `MAPPING_EXCLUDE_RAND`, so the recorded mode should be that value.

The same test reads `isEnabled` for button 0 alone, both on entering and on leaving the mode. I check all the buttons at both points. I also click a disabled choice: the framework ignores a posted click on a disabled button, so no pick, no message and no change of the lit button should follow. After the mode ends, the lit list must still be 0, and a click on button 2 must send its index again. That last step shows that the group really leaves the mode and does not merely look enabled.

I considered a parameterised suite with the route and index as parameters. Each case would then start the application and fetch from the device again, and most routes need their own steps anyway. Loops inside a test keep one start per test and also cover the move from one choice to the next, which is where a button left lit would show. `SCOPED_TRACE` names the choice in a failure, so a loop loses little in diagnosis.

One thing I deliberately do not assert is the hidden slider's value after a click. The header says that the chosen index lives in that slider, so it probably follows at once, but the present checks establish it only for `ci_set_value`. In that loop I check it for each of the three values. Elsewhere the lit button and the sent message are the behaviour that a musician depends on.

@@ -54,6 +54,53 @@
         return radio;
     }
 
+    // The indexes of the lit buttons, in order. Comparing the whole list with only (i) fails on a
+    // second lit button as well as on a dark one.
+    static std::vector<int> lit (Radio const& radio)
+    {
+        std::vector<int> indexes;
+
+        for (int i = 0; i < radio.num_buttons(); ++i)
+            if (radio.get_button (i)->getToggleState())
+                indexes.push_back (i);
+
+        return indexes;
+    }
+
+    static std::vector<int> only (int index) { return { index }; }
+
+    // The one message that carries a choice: controller 3 on channel 1 with the button's index.
+    static std::vector<Bytes> choice_message (int index)
+    {
+        return { Bytes { 0xb0, 3, (juce::uint8) index } };
+    }
+
+    // What the device got since its log was last cleared; clears it for the next look.
+    std::vector<Bytes> take_device_got()
+    {
+        auto got = device_got();
+        m_device->clear_received();
+        return got;
+    }
+
+    // A click on a choice, carried through to the device.
+    void click (Radio& radio, int index)
+    {
+        radio.get_button (index)->triggerClick();
+        kf_test::pump_pending();
+        exchange();
+    }
+
+    // The device changes the choice by itself. The incoming message has to be settled before
+    // update_ui, which then carries the new value to the group.
+    void choose_on_device (int index)
+    {
+        m_device->port().send_to_app (juce::MidiMessage::controllerEvent (1, 3, index));
+        settle();
+        m_params->update_ui (false);
+        exchange();
+    }
+
     // Builds the event by hand: one click at position zero, with the component as both target and
     // originator. The modifiers in the event are separate from JUCE's global ones, which a caller
     // sets itself.
@@ -69,7 +116,7 @@
     kel_gui::UIComponent_Base panel (m_processor->get_app(), "Section");
     auto radio = make_group (panel);
     ASSERT_EQ (radio->num_buttons(), 3);
-    EXPECT_TRUE (radio->get_button (0)->getToggleState()) << "the first is lit";
+    EXPECT_EQ (lit (*radio), only (0)) << "the first is lit";
     EXPECT_EQ (radio->hidden_slider.getMaximum(), 2.0) << "one value per button";
     EXPECT_TRUE (poly().radio_group);
 
@@ -81,28 +128,60 @@
     // 0xb0 is a control change on channel 1. Controller 3 carries the index of the clicked button,
     // here 1.
     EXPECT_EQ (device_got(), (std::vector<Bytes> { { 0xb0, 3, 1 } }));
-    EXPECT_TRUE (radio->get_button (1)->getToggleState());
-    EXPECT_FALSE (radio->get_button (0)->getToggleState());
+    EXPECT_EQ (lit (*radio), only (1));
 
     // The model: a value lights its button (and moves the hidden value) without sending.
     m_device->clear_received();
-    radio->ci_set_value (2);
-    EXPECT_TRUE (radio->get_button (2)->getToggleState());
-    EXPECT_EQ ((int) radio->hidden_slider.getValue(), 2);
+
+    for (int choice : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (choice);
+        radio->ci_set_value (choice);
+        EXPECT_EQ (lit (*radio), only (choice));
+        EXPECT_EQ ((int) radio->hidden_slider.getValue(), choice);
+    }
+
     radio->ci_set_value (5);
-    EXPECT_TRUE (radio->get_button (2)->getToggleState()) << "a value past the buttons lights nothing";
+    EXPECT_EQ (lit (*radio), only (2)) << "a value past the buttons lights nothing";
     exchange();
     EXPECT_TRUE (device_got().empty());
 
     // From the device, through the registry's refresh.
-    m_device->port().send_to_app (juce::MidiMessage::controllerEvent (1, 3, 0));
-    // The incoming message has to be settled before update_ui, which then carries the new value 0
-    // to the group and lights the first button.
-    settle();
-    m_params->update_ui (false);
-    exchange();
-    EXPECT_TRUE (radio->get_button (0)->getToggleState());
-    EXPECT_TRUE (device_got().empty());
+    choose_on_device (0);
+    EXPECT_EQ (lit (*radio), only (0));
+    EXPECT_TRUE (device_got().empty());
+}
+
+TEST_F (GuiRadioTest, EveryClickedChoiceSendsItsOwnIndexOnce)
+{
+    kel_gui::UIComponent_Base panel (m_processor->get_app(), "Section");
+    auto radio = make_group (panel);
+    ASSERT_EQ (radio->num_buttons(), 3);
+
+    // The first button is lit at the start and comes last, so each click moves the choice.
+    for (int choice : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (choice);
+        click (*radio, choice);
+        EXPECT_EQ (take_device_got(), choice_message (choice));
+        EXPECT_EQ (lit (*radio), only (choice));
+    }
+}
+
+TEST_F (GuiRadioTest, EveryChoiceOfTheDeviceLightsItsButtonAndIsNotSentBack)
+{
+    kel_gui::UIComponent_Base panel (m_processor->get_app(), "Section");
+    auto radio = make_group (panel);
+    ASSERT_EQ (radio->num_buttons(), 3);
+
+    for (int choice : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (choice);
+        choose_on_device (choice);
+        EXPECT_EQ (value ("/s1/patch/poly"), choice);
+        EXPECT_EQ (lit (*radio), only (choice));
+        EXPECT_TRUE (device_got().empty());
+    }
 }
 
 TEST_F (GuiRadioTest, AnXYPadLightsAButtonAndSendsIt)
@@ -112,15 +191,19 @@
 
     // Unlike ci_set_value, set_value is a user's move: it lights the button and also sends the
     // index to the device.
-    radio->set_value (2);
-    kf_test::pump_pending();
-    exchange();
-    EXPECT_TRUE (radio->get_button (2)->getToggleState());
-    EXPECT_EQ (device_got(), (std::vector<Bytes> { { 0xb0, 3, 2 } }));
-
-    m_device->clear_received();
+    for (int choice : { 1, 0, 2 })
+    {
+        SCOPED_TRACE (choice);
+        radio->set_value (choice);
+        kf_test::pump_pending();
+        exchange();
+        EXPECT_EQ (lit (*radio), only (choice));
+        EXPECT_EQ (take_device_got(), choice_message (choice));
+    }
+
     radio->set_value (3);   // no fourth button
     exchange();
+    EXPECT_EQ (lit (*radio), only (2));
     EXPECT_TRUE (device_got().empty());
 
     std::vector<int> hooked;
@@ -130,7 +213,17 @@
     radio->set_value (1);
     radio->ci_set_value (0);
     EXPECT_EQ (hooked, (std::vector<int> { 1, 0 }));
-    EXPECT_TRUE (radio->get_button (2)->getToggleState()) << "the hook decides";
+    exchange();
+    EXPECT_EQ (lit (*radio), only (2)) << "the hook decides";
+    EXPECT_TRUE (device_got().empty()) << "a value the hook took is not sent";
+
+    // Without the hook the group takes the values itself again.
+    radio->value_hook = nullptr;
+    radio->set_value (1);
+    kf_test::pump_pending();
+    exchange();
+    EXPECT_EQ (lit (*radio), only (1));
+    EXPECT_EQ (take_device_got(), choice_message (1));
 }
 
 TEST_F (GuiRadioTest, ButtonsStackOrGroupAsTheRowsSay)
@@ -186,8 +279,16 @@
     Recording_Target target;
 
     radio->ci_set_mapping_target (&target, kel_app::Mapping_Interface::MAPPING_EXCLUDE_RAND, false);
-    EXPECT_FALSE (radio->get_button (0)->isEnabled());
+    for (int i = 0; i < radio->num_buttons(); ++i)
+        EXPECT_FALSE (radio->get_button (i)->isEnabled()) << i;
+
     EXPECT_TRUE (radio->toggle_button.isVisible());
+
+    // The choices are disabled while the mode lasts: a click on one is dropped, and it is no pick.
+    click (*radio, 1);
+    EXPECT_EQ (lit (*radio), only (0));
+    EXPECT_TRUE (target.picks.empty());
+    EXPECT_TRUE (device_got().empty());
 
     // The current modifiers are global JUCE state. They are set by hand for the press and cleared
     // after the release, or later tests would see the left button as still held.
@@ -198,6 +299,7 @@
     // The assertion stops the test before picks[0] is read from an empty list.
     ASSERT_EQ (target.picks.size(), 1u);
     EXPECT_EQ (target.picks[0].control, radio.get());
+    EXPECT_EQ (target.picks[0].mode, (int) kel_app::Mapping_Interface::MAPPING_EXCLUDE_RAND);
     EXPECT_EQ (target.picks[0].selected, 1);
     EXPECT_TRUE (radio->mapping_target_selected);
     // A pick must not change the parameter, so nothing may reach the device even after an
@@ -206,8 +308,16 @@
     EXPECT_TRUE (device_got().empty());
 
     radio->ci_set_mapping_target (nullptr, kel_app::Mapping_Interface::MAPPING_NONE, false);
-    EXPECT_TRUE (radio->get_button (0)->isEnabled());
+    for (int i = 0; i < radio->num_buttons(); ++i)
+        EXPECT_TRUE (radio->get_button (i)->isEnabled()) << i;
+
     EXPECT_FALSE (radio->toggle_button.isVisible());
+    EXPECT_EQ (lit (*radio), only (0)) << "the pick changed no choice";
+
+    // Out of the mode a click chooses again.
+    click (*radio, 2);
+    EXPECT_EQ (take_device_got(), choice_message (2));
+    EXPECT_EQ (lit (*radio), only (2));
 }
 
 } // namespace
